The crowded-folder memory benchmark clicks File1 ten times but reports only the resident size before the window and after the last click. A leak in relisting looks the same as the window's own cost. Report the size once the window is shown, after the first click, and the growth from there, keeping the existing figures.

BM_ResidentSize_Files reads the resident size twice: into `before`, ahead of the loop, and into `listed`, once all ten clicks are done. Between those two points the process builds a Form1, shows it, selects Muscle.csv and runs File1_Click ten times, with a new file in Data-B before each click. All of that ends up in one difference, so a large `rss_MiB` does not say whether the window is big or whether each relisting leaves memory behind. Repeating the click only pays off if the first and the last can be compared.

Take a run where `before` is 40960 KiB and `listed` is 102400 KiB. Today it reports 40 for `before_window_MiB` and 100 for `rss_MiB`, whatever happened in between. If the size is 81920 KiB with the window shown and 92160 KiB after the first click, the new counters give 80 for `rss_shown_MiB`, 90 for `rss_1_MiB` and 10240 for `growth_KiB`, which points at the later clicks. If the first click already reaches 102400 KiB, `growth_KiB` is 0 and the cost lies earlier. The two old counters are the same in both runs.

I take the growth from the first click and not from the shown window, because the first File1_Click probably also fills the preview and other state that is set up once. Counting that as growth would blur the figure. The shown size gets its own counter, so the cost of the first click can still be worked out. I call processEvents before reading it, so that pending repaints from the selection are handled first, as they are after each click. Making the number of clicks a benchmark argument would also allow a comparison, but it would change the benchmark's name, which existing filters may use, and it would need two runs.

`rss_MiB` and `before_window_MiB` keep their names and meaning, and the check on the File2 count stays. If a file cannot be added, the run is already marked with SkipWithError, so its counters are not to be trusted. I would not pin a limit on the growth, because the allocator may keep freed memory and a resident size varies between machines. What needs checking is that a successful run reports all five counters and that `growth_KiB` equals the difference between `rss_MiB` and `rss_1_MiB` in KiB, up to rounding.

@@ -73,12 +73,15 @@
     }
     QDir::setCurrent(root);
     const double before = Bench::residentKiB();
-    double listed = 0;
+    double shown = 0, afterOne = 0, listed = 0;
     for (auto _ : state) {
         ViewState view;
         Form1 form(view);
         if (!showWithMuscleSelected(form, state))
             break;
+        // The window alone, before any click lists the folder again.
+        QCoreApplication::processEvents();
+        shown = Bench::residentKiB();
         for (int i = 0; i < 10; ++i) {
             QFile added(QStringLiteral("Data-B/Added-%1.csv").arg(i));
             if (!added.open(QIODevice::WriteOnly)) {
@@ -88,13 +91,19 @@
             added.close();
             form.File1_Click();
             QCoreApplication::processEvents();
+            if (i == 0)
+                afterOne = Bench::residentKiB();
         }
         listed = Bench::residentKiB();
         if (form.File2->count() != files + 10)
             state.SkipWithError("Data-B not listed");
     }
     QDir::setCurrent(Bench::sourceDir());
+    state.counters["rss_shown_MiB"] = shown / 1024.0;
+    state.counters["rss_1_MiB"] = afterOne / 1024.0;
     state.counters["rss_MiB"] = listed / 1024.0;
+    // From the first click to the last: what listing again leaves behind.
+    state.counters["growth_KiB"] = listed - afterOne;
     state.counters["before_window_MiB"] = before / 1024.0;
 }
 BENCHMARK(BM_ResidentSize_Files)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
